Two of the tombstone array tests do not reach what their comments promise. The insertion test frees slots at the front, then packs the array before each insertion, so no insertion ever uses those slots. The failed-allocation test stops appending at the first refusal, so the array is never asked to grow again.

Insertions should meet the free front slots, use them up, and also be tested with none left and with a tombstone between entries. Moves should also run with a free front slot. After a refused append the array should prove unchanged, then accept further appends and removals.

The insertion test sets up a particular situation and then destroys it. It removes the first three of twelve entries, and its comment says this leaves free slots at the front for an insertion near the front to use. The loop then calls `Pack` unconditionally before every `InsertAt`. From the array's header I know that `Pack` returns early only when there are no tombstones and the first slot in use is already 0. Otherwise it moves the live entries down to slot 0, so the free front slots are gone before `InsertAt` runs.

Concretely, after the three removals ids 4 to 12 sit in slots 3 to 11. Under the present loop, `Pack` brings them to slots 0 to 8, and the insertion of id 13 at index 1 shifts eight entries up by one. Without that `Pack`, id 4 should move from slot 3 to slot 2, id 13 should take slot 3, and the first slot in use should become 2. That downward shift reports its moves in the opposite direction, so a mistake in it would go unnoticed today. The later iterations do not help, because each of them also starts from slot 0.

The array only demands packing before an insertion when tombstones lie between live entries, and `HasTombstones` answers exactly that. I therefore want the helper in `Tracked` to make room, pack only if `HasTombstones` is true, and record the slot that `InsertAt` returns. I prefer this to simply deleting the `Pack` call from the loop, because a caller with a tombstone in the middle really does need it. `Tracked` already wraps `Append` and `Remove` in the same manner, so the insertion protocol belongs beside them.

Checking the model alone is not enough to keep this fixed. The present loop passes `tracked.Expect(model)` while missing the intended path, since order and slots are right either way. The test should therefore also pin `FirstPosition`. It is 3 before the insertions. Inserting at index 1 brings it to 2, index 8 leaves it at 2 because the later entries shift up, index 0 brings it to 1, and index 10 leaves it at 1.

Those four indices now end with one free front slot, so the case the present loop does cover, inserting near the front with none free, would be lost if I stopped there. I add two more insertions. Index 0 uses the last free slot and brings the first position to 0, and index 2 must then shift the entries behind it upwards. That leaves fifteen entries, which still fit the block of sixteen slots that twelve single appends produce by doubling.

The `MoveEntry` cases have a similar blind spot. They run today on an array whose entries start at slot 0, so an offset forgotten in the slot arithmetic would not show. I run the same three moves twice, first with the entries starting at slot 0 and then, after the first entry is removed, at slot 1. The assertion on `FirstPosition` at the head of each pass states which situation is being tested.

The conditional packing needs a case of its own as well. After the moves I remove the entry at index 6, assert that `HasTombstones` is true, and insert at index 3. The first position must then be 0, because two front entries have been removed by that point and only packing brings the rest back to the start. This also keeps a packing pass with reported moves inside the insertion test.

The failed-allocation test has the other gap. `if (!tracked.Append(id)) break;` ends the append loop at the first refusal, and each removal is skipped when its index lies beyond the model. If the very first allocation fails, the model is empty, all three removals are skipped, and the last check compares an empty array with an empty model. If the growth for id 2 fails, the model holds one entry and again no removal runs. The comment's claim that the array stays usable goes largely untested in those passes.

`ForEachFailedAllocation` fails one chosen allocation and lets later ones succeed, so a retry is a fair demand. On a refusal I check the model, which shows that the contents and recorded slots are unchanged, and then assert that the same id can be appended. Failing the first allocation now gives a refusal on id 1, a check of the empty array, and then all forty entries. The skip on the removal index has no purpose once the model always has forty entries, so it goes.

I also check after every removal instead of once after all three. If the count of live slots cannot be allocated, `RemoveAt` returns false and `Remove` packs at once, so the array must be correct right then. A check only at the end could let a later removal hide that. One last append of id 41 follows the removals, which shows that the array still takes entries after them, with tombstones in place, whether or not the entries were packed after the first removal.

@@ -34,6 +34,15 @@
         if (!list.MakeRoom(Moved())) return false;
         slotOf.resize(std::max<std::size_t>(slotOf.size(), static_cast<std::size_t>(id) + 1), -1);
         slotOf[static_cast<std::size_t>(id)] = list.Append(id);
+        return true;
+    }
+    // Packs only when tombstones lie between the entries, so that the
+    // insertion meets the free slots at the front.
+    bool Insert(int index, int id) {
+        if (!list.MakeRoom(Moved())) return false;
+        if (list.HasTombstones()) list.Pack(Moved());
+        slotOf.resize(std::max<std::size_t>(slotOf.size(), static_cast<std::size_t>(id) + 1), -1);
+        slotOf[static_cast<std::size_t>(id)] = list.InsertAt(index, id, Moved());
         return true;
     }
     void Remove(int id) {
@@ -102,45 +111,65 @@
         model.push_back(id);
     }
     // Removing the first entries leaves free slots at the front, which an
-    // insertion near the front uses.
+    // insertion near the front uses until none is left.
     for (int i = 0; i < 3; ++i) {
         tracked.Remove(model.front());
         model.erase(model.begin());
     }
+    ASSERT_EQ(tracked.list.FirstPosition(), 3);
     int next = 13;
-    for (const int index : {1, 8, 0, 10}) {
-        ASSERT_TRUE(tracked.list.MakeRoom(tracked.Moved()));
-        tracked.list.Pack(tracked.Moved());
-        tracked.slotOf.resize(static_cast<std::size_t>(next) + 1, -1);
-        tracked.slotOf[static_cast<std::size_t>(next)] =
-            tracked.list.InsertAt(index, next, tracked.Moved());
+    // The index to insert at, and the first slot in use afterwards.
+    for (const auto& [index, first] : {std::pair{1, 2}, std::pair{8, 2}, std::pair{0, 1},
+                                       std::pair{10, 1}, std::pair{0, 0}, std::pair{2, 0}}) {
+        ASSERT_TRUE(tracked.Insert(index, next));
         model.insert(model.begin() + index, next++);
+        EXPECT_EQ(tracked.list.FirstPosition(), first) << index;
         tracked.Expect(model);
     }
-    for (const auto& [from, to] : {std::pair{0, 5}, std::pair{9, 2}, std::pair{3, 4}}) {
-        tracked.list.MoveEntry(from, to, tracked.Moved());
-        const int moved = model[static_cast<std::size_t>(from)];
-        model.erase(model.begin() + from);
-        model.insert(model.begin() + to, moved);
-        tracked.Expect(model);
+    // The same moves without and with a free slot at the front.
+    for (const int first : {0, 1}) {
+        ASSERT_EQ(tracked.list.FirstPosition(), first);
+        for (const auto& [from, to] : {std::pair{0, 5}, std::pair{9, 2}, std::pair{3, 4}}) {
+            tracked.list.MoveEntry(from, to, tracked.Moved());
+            const int moved = model[static_cast<std::size_t>(from)];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
+            tracked.Expect(model);
+        }
+        tracked.Remove(model.front());
+        model.erase(model.begin());
     }
+    // A tombstone between the entries is packed away before the insertion.
+    tracked.Remove(model[6]);
+    model.erase(model.begin() + 6);
+    ASSERT_TRUE(tracked.list.HasTombstones());
+    ASSERT_TRUE(tracked.Insert(3, next));
+    model.insert(model.begin() + 3, next);
+    EXPECT_EQ(tracked.list.FirstPosition(), 0);
+    tracked.Expect(model);
 }
 
 // Without memory for the count of live slots, a removal asks for packing;
-// the array stays usable after every failed allocation.
+// a refused append changes nothing and succeeds when tried again; the array
+// stays usable after every failed allocation.
 TEST(TombstoneArray, FailedAllocationsLeaveAUsableArray) {
     ForEachFailedAllocation([] {
         Tracked tracked;
         std::vector<int> model;
         for (int id = 1; id <= 40; ++id) {
-            if (!tracked.Append(id)) break;
+            if (!tracked.Append(id)) {
+                tracked.Expect(model);
+                ASSERT_TRUE(tracked.Append(id)) << id;
+            }
             model.push_back(id);
         }
         for (const std::size_t at : {std::size_t{5}, std::size_t{20}, std::size_t{1}}) {
-            if (at >= model.size()) continue;
             tracked.Remove(model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            tracked.Expect(model);
         }
+        ASSERT_TRUE(tracked.Append(41));
+        model.push_back(41);
         tracked.Expect(model);
     });
 }
